The end-to-end updater tests know only one release, 1.2.0, and it stays the same for the whole of a test. The request log shows that installing asks for the policy and the manifest again, but both answers match the earlier check, so nothing proves that the newer answer is the one acted on. A package altered on the host after signing is not tried here either. Let a test put a further release on the fake host, and cover both situations: a newer release appearing between check and install, and a package changed after it was signed.

The set-up writes exactly one release. It sets the policy to 1.2.0, writes `tuq-1.2.0.run`, signs it, and writes a `latest.json` in which the version, the notes and the package name are literals. A test that wants a second release has to repeat all of that, including the order of steps, because the signature is taken from the file on disk.

That limits what the first test can prove. Its comment says the second policy and manifest requests show that `install_update` relies on no earlier check. The log does show that the requests are made. However, both manifest answers are identical, so an install that asked again and then used the package remembered from the check would produce the same five paths, the same marker and the same exit count.

To tell the two behaviours apart, the host has to change between the calls. If the check sees 1.2.0 and the host then offers 1.3.0, an install that acts on the fresh manifest must fetch `/updates/pkg/tuq-1.3.0.run`. An install that uses the remembered package would fetch `/updates/pkg/tuq-1.2.0.run`, so the last logged path settles the question.

I therefore turn the release part of the set-up into a fixture member, `publish`, which takes the version and the notes. `SetUp` calls it with "1.2.0" and "新版本", the values it writes today, so the existing tests still start from the same offer. The policy call belongs inside `publish`, because the policy is meant to name the same version as the manifest. If it were left to the caller, it would be easy to forget for the second release.

Overwriting only `latest.json` in the new test would be shorter, but it would need its own package, signature and policy call, and so would duplicate most of the set-up. Scripting a reply on the fake server is another possibility, since the server supports it. That would put a hand-made body in place of the files that the update host really serves, which suits an end-to-end test less well.

The marker needs attention too. At present `marker()` is always the file `installed`, so two releases would leave the same trace and a test could not say which installer ran. I give it the version as a parameter, so 1.2.0 leaves `installed-1.2.0` and 1.3.0 leaves `installed-1.3.0`. The parameter defaults to "1.2.0", which keeps the calls without an argument valid and pointing at the release from the set-up.

As a concrete example, take version "1.3.0". Today there is no way to ask for it, and the manifest always carries "1.2.0" with a URL ending in `/updates/pkg/tuq-1.2.0.run`. With `publish("1.3.0", ...)`, `package_file` gives `host/pkg/tuq-1.3.0.run` below the temporary directory, the manifest carries "1.3.0", and its URL ends in `/updates/pkg/tuq-1.3.0.run`. I take the file name in the URL from `package_file`, so the two cannot drift apart. The 1.2.0 package stays on the host, which matters: an install that wrongly wanted it would succeed and be caught by the checks, instead of failing on a missing file.

The installer is detached, so its marker may appear only after the install call has returned. The new test waits for the 1.3.0 marker with `wait_for_file`, as the first test does for its own. Checking that the 1.2.0 marker is absent is weaker, because a late process could still write it afterwards. For that reason I also check that the last requested path is the 1.3.0 package, which does not depend on timing.

The second case is a package that no longer matches its signature. The test with another key covers a different refusal, since there the configured key is not the one that signed the release. Here the key is right and only the content differs. I rewrite the 1.2.0 file as the same installer script plus a line `# changed`, and leave the manifest as published. The script would still run and leave its marker if it were started, so the absence of the marker means something.

For that case I check that the install fails, that the package is the last path requested, that the exit count is 0, that the work directory is empty and that no marker exists. The requested path rules out a refusal for some earlier reason, such as an unreadable manifest. I do not pin the message: its wording is the updater's matter and I have not confirmed it. The updater's interface promises that a package failing any step is never saved as a program and never run, and these checks follow from that promise.

An empty work directory can only be checked if it starts out empty. The other-key test already arranges this by pointing `work_root` at a new `work` directory, because the main temporary directory holds the host files. The altered-package test needs the same thing, so I move that arrangement into `config_with_own_work_root`. The other-key test then sets only the public key on top of it, and its work directory is the same one as before.

Collecting the request paths is also needed in more than one test now, so the loop over `server_->requests()` becomes `requested_paths`. The first test keeps its variable `paths` and the full comparison against it. That comparison still has value, because it pins the order and number of all requests, while the new tests only look at the last one.

Nothing in the updater has to change for this, and both cases should pass with the program as it stands. One assumption is that the fake server reads its files at request time. The set-up already relies on that, since it starts the server before writing the release. The other is that 1.3.0 counts as newer than the running version, which follows from 1.2.0 already being offered as an update.

@@ -28,20 +28,7 @@
     fs::create_directories(*options.updates_dir);
     server_ = std::make_unique<test::FakeServer>(options);
     ASSERT_TRUE(server_->running());
-    // Names the same version as the manifest below, since check_update lets the policy judge the
-    // package's version.
-    server_->set_policy_versions("1.2.0", "1.0.0");
-
-    // The package and the manifest in its top-level form.
-    write_file(dir_ / "host" / "pkg" / "tuq-1.2.0.run", installer_script(marker()));
-    // Signs the file as it is on disk, so the package has to be written first.
-    const std::string signature = key_.sign(dir_ / "host" / "pkg" / "tuq-1.2.0.run");
-    // The path is what the endpoint becomes once target and arch are filled in. The signature is
-    // base64 of the whole signature file, the form download_and_install decodes.
-    write_file(dir_ / "host" / "linux" / "x86_64" / "latest.json",
-               R"({"version":"1.2.0","notes":"新版本","pub_date":"2026-12-16T00:00:00Z","url":")" +
-                   server_->base_url() + R"(/updates/pkg/tuq-1.2.0.run","signature":")" +
-                   base64_of(signature) + R"("})");
+    publish("1.2.0", "新版本");
 
     auto store = store::Store::open_in_memory();
     ASSERT_TRUE(store.ok());
@@ -49,7 +36,35 @@
     state_->set_online_allowed(false);  // as start-up leaves it
   }
 
-  fs::path marker() const { return dir_ / "installed"; }
+  // Offers a signed release on the update host and makes the version policy name it. A later call
+  // replaces the manifest; packages of other versions stay on the host.
+  void publish(const std::string& version, const std::string& notes) {
+    // Names the same version as the manifest below, since check_update lets the policy judge the
+    // package's version.
+    server_->set_policy_versions(version, "1.0.0");
+
+    // The package and the manifest in its top-level form.
+    const fs::path package = package_file(version);
+    write_file(package, installer_script(marker(version)));
+    // Signs the file as it is on disk, so the package has to be written first.
+    const std::string signature = key_.sign(package);
+    // The path is what the endpoint becomes once target and arch are filled in. The signature is
+    // base64 of the whole signature file, the form download_and_install decodes.
+    write_file(dir_ / "host" / "linux" / "x86_64" / "latest.json",
+               R"({"version":")" + version + R"(","notes":")" + notes +
+                   R"(","pub_date":"2026-12-16T00:00:00Z","url":")" + server_->base_url() +
+                   "/updates/pkg/" + package.filename().string() + R"(","signature":")" +
+                   base64_of(signature) + R"("})");
+  }
+
+  fs::path package_file(const std::string& version) const {
+    return dir_ / "host" / "pkg" / ("tuq-" + version + ".run");
+  }
+
+  // What the installer of that release leaves; each release has a marker of its own.
+  fs::path marker(const std::string& version = "1.2.0") const {
+    return dir_ / ("installed-" + version);
+  }
 
   UpdaterConfig config() const {
     UpdaterConfig c;
@@ -58,6 +73,23 @@
     // Package directories are created under `dir_` instead of the system's temporary directory.
     c.work_root = dir_.path();
     return c;
+  }
+
+  // For tests that look at what is left behind: a directory of its own, because `dir_` already
+  // holds the host files and would never be empty.
+  UpdaterConfig config_with_own_work_root() const {
+    UpdaterConfig c = config();
+    c.work_root = dir_ / "work";
+    fs::create_directories(c.work_root);
+    return c;
+  }
+
+  // The paths asked of the server so far, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server_->requests())
+      paths.push_back(r.path);
+    return paths;
   }
 
   // Declared first and so destroyed last: the server serves its files from this directory.
@@ -89,9 +121,7 @@
   ASSERT_TRUE(wait_for_file(marker()));
   EXPECT_TRUE(state_->online_allowed());
 
-  std::vector<std::string> paths;
-  for (const auto& r : server_->requests())
-    paths.push_back(r.path);
+  const std::vector<std::string> paths = requested_paths();
   // The second policy and manifest requests show that install_update relies on no earlier check;
   // the package is fetched once, by the install.
   EXPECT_EQ(paths, (std::vector<std::string>{
@@ -102,11 +132,8 @@
 
 TEST_F(EndToEndTest, AnotherKeysReleaseIsRefusedEndToEnd) {
   const SigningKey stranger = SigningKey::make(dir_.path(), "stranger");
-  UpdaterConfig c = config();
+  UpdaterConfig c = config_with_own_work_root();
   c.pubkey = stranger.pubkey_base64();
-  // A directory of its own, because `dir_` already holds the host files and would never be empty.
-  c.work_root = dir_ / "work";
-  fs::create_directories(c.work_root);
   UpdateCommands commands(std::make_unique<HttpUpdaterSource>(c, [this] { ++exits_; }),
                           [] { return false; });
   auto installed = commands.install_update(*state_);
@@ -116,6 +143,38 @@
             "安装更新失败：更新包不是用配置的公钥签名的（密钥 ID 不符）");
   EXPECT_EQ(exits_, 0);
   // Verification comes before PrivateDir::make, so a refused package leaves no file behind.
+  EXPECT_TRUE(files_below(c.work_root).empty());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(EndToEndTest, InstallTakesTheReleasePublishedAfterTheCheck) {
+  UpdateCommands commands(std::make_unique<HttpUpdaterSource>(config(), [this] { ++exits_; }),
+                          [] { return false; });
+  auto checked = commands.check_update(*state_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ((*checked)["version"], "1.2.0");
+
+  publish("1.3.0", "更新的版本");
+  auto installed = commands.install_update(*state_);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(exits_, 1);
+  // The 1.2.0 package is still on the host, so only the fresh manifest leads to this one.
+  EXPECT_EQ(requested_paths().back(), "/updates/pkg/tuq-1.3.0.run");
+  ASSERT_TRUE(wait_for_file(marker("1.3.0")));
+  EXPECT_FALSE(fs::exists(marker("1.2.0")));
+}
+
+TEST_F(EndToEndTest, PackageChangedAfterSigningIsRefusedEndToEnd) {
+  // Still a working installer, but no longer the file that the manifest's signature is for.
+  write_file(package_file("1.2.0"), installer_script(marker()) + "# changed\n");
+  const UpdaterConfig c = config_with_own_work_root();
+  UpdateCommands commands(std::make_unique<HttpUpdaterSource>(c, [this] { ++exits_; }),
+                          [] { return false; });
+  auto installed = commands.install_update(*state_);
+  ASSERT_FALSE(installed.ok());
+  // The package itself was fetched, so the refusal is not about the policy or the manifest.
+  EXPECT_EQ(requested_paths().back(), "/updates/pkg/tuq-1.2.0.run");
+  EXPECT_EQ(exits_, 0);
   EXPECT_TRUE(files_below(c.work_root).empty());
   EXPECT_FALSE(fs::exists(marker()));
 }
